The sprite sheet test looks for a sticker in the Stickers sheet only when a marker's list or the default list uses it. The sticker plan also names character poses and shared stickers, and one that no list mentions can be missing from the sheet without any failure here. The test should check every sticker the plan declares, and name the missing one.

SheetsHoldEveryNamedSprite takes its sticker names from the lists. For each marker it looks up entries 1 and onwards of the list in stickers, and it does the same for plan->defaultList. That covers what the lists use, but the plan declares more than its lists. A StickerPlan also carries characterStickers, the poses that give each character a sprite called <token>_<pose>, and sharedStickers, which are sprite names already. If the tool skips one of those and no list refers to it, neither loop ever asks for it. The gap stays hidden until somebody puts that sticker in a list, although the sprite was missing long before.

Take a character with the token Ruby, a pose called wave and no list that contains Ruby_wave. If the sheet lacks that sprite, the present loops never evaluate stickers.count("Ruby_wave"), so the test passes. With the new check, Ruby_wave is among the planned names, the count is 0, and the expectation fails with a message that gives the name. If the sheet holds the sprite, the count is 1 and the test passes as before.

I build the planned names in a small helper, PlannedStickers, which starts from the shared names and then adds each character combined with each pose. The naming rule then stands in one place, and the test body only compares two sets of names. Another way would be to require that each planned sticker appears in some list, but that is a rule about the source file which nothing in the plan demands, and an unused sticker is legitimate. I also leave the loops over the lists as they are. They check the names that the markers really refer to, and their messages say which marker is affected, which a lookup by sticker name alone cannot do.

The comparison goes in one direction only. I do not require that the sheet holds nothing beyond the plan, because the plan does not promise that, and an extra sprite does no harm to a marker. Since the helper returns a set, a name that is both a shared sticker and a character's pose is looked up once. An empty plan would make the new loop pass without checking anything, so I expect the set of planned names to be non-empty first. The shipped plan almost certainly declares stickers, so this should hold today.

The check belongs in the existing test, because the cast, the loaded plan and the sticker names are already there, and the plan has passed its ASSERT_TRUE before it is dereferenced. What it has to pin down is that both sources of names are covered: every pose for every character, and every shared sticker. LoadStickerPlan already accepts list entries after the first only if they are stickers the sheet will hold, so the sheet is meant to contain exactly these declared names at least, and the generated content should satisfy the check without any change to the tool.

@@ -132,6 +132,15 @@
     EXPECT_EQ(files, 100u) << "no print without a marker";
 }
 
+// Every sticker the plan declares, whether or not a list uses it: each pose of each character, named
+// <token>_<pose>, and the shared stickers, which are listed by their sprite names.
+std::set<std::string> PlannedStickers(const StickerPlan& plan, const Cast& cast) {
+    std::set<std::string> names(plan.sharedStickers.begin(), plan.sharedStickers.end());
+    for (const Character& c : cast.characters)
+        for (const std::string& pose : plan.characterStickers) names.insert(c.token + "_" + pose);
+    return names;
+}
+
 TEST(GeneratedContent, SheetsHoldEveryNamedSprite) {
     Cast cast = ShippedCast();
     auto plan = LoadStickerPlan(kSources / "stickers.json", cast);
@@ -157,6 +166,14 @@
             EXPECT_TRUE(stickers.count(list[i])) << m.name << ": " << list[i];
     }
     for (const Character& c : cast.characters) EXPECT_TRUE(portraits.count("PP_" + c.token)) << c.token;
+    // The lists need not use every sticker, so the loops over them cannot see that an unused one is
+    // missing. The plan's own declarations are looked up as well. The sheet may hold more than the
+    // plan declares, but not less.
+    const std::set<std::string> planned = PlannedStickers(*plan, cast);
+    EXPECT_FALSE(planned.empty()) << "the plan declares no stickers";
+    for (const std::string& name : planned)
+        EXPECT_TRUE(stickers.count(name)) << name << " is in the sticker plan but not in the sheet";
+    // The default list has the same form as a marker's: entry 0 is a character, the rest are stickers.
     EXPECT_TRUE(characters.count(plan->defaultList[0]));
     for (size_t i = 1; i < plan->defaultList.size(); ++i) EXPECT_TRUE(stickers.count(plan->defaultList[i]));
 }
